The aligner in the shared-runs code is harder to read than it needs to be. A stretch of both texts is handed around as four separate indices of the same type, so mixing up two of them still compiles. The matching of equal elements is also written out separately for the common start, the common end and the middle-point search, each with its own bounds arithmetic. Please have each stretch described by its two corners, and have each direction of matching stated once. The runs returned and the work charged against the bound must stay exactly as they are.

`Align` and `MiddlePoint` both take `aStart`, `aEnd`, `bStart` and `bEnd`, four parameters of type `Index`. Together they describe a rectangle between two corners, but a reader has to reassemble the corners at every use. The recursive calls show the cost: `Align(aStart, middle->a, bStart, middle->b)` takes a `Point` apart and interleaves its members with two other indices. If I swapped the second and third arguments there, the compiler would accept it.

The second problem is the matching itself. `Align` has one loop that counts equal elements forward from the start and another that counts them back from the end. The `step` lambda in `MiddlePoint` then does both again in a single loop, choosing the direction with `reversed` inside the condition. So there are two ideas, forward and back, and each is written twice in a different form: once with a growing `prefix` or `suffix`, and once with `x` and `y` measured from a corner.

`Point` already holds one position in each sequence, and `MiddlePoint` already returns one. The natural step is to let both functions take `Point start, Point end`. The recursion then becomes `Align(start, *middle)` and `Align(*middle, end)`, which states directly that the middle point is the end of one part and the start of the other. A new struct with four members would also shorten the signatures, but it would still have to be built from the middle point by hand, so it gains less.

For the matching I add two const members, `SharedAhead` and `SharedBack`. Both take the two corners and return a length. `SharedAhead` compares from `start` on and goes no further than `end`, while `SharedBack` compares back from `end` and goes no further than `start`. I prefer two functions to one with a direction flag, because a flag would only move the conditional element access from `step` into the shared loop, and `Align` would have to pass a bare true or false.

In `step`, the forward search stands at `x` and `y` from the start corner, so it asks for `SharedAhead({start.a + x, start.b + y}, end)`. The reverse search measures from the other corner, so it asks for `SharedBack(start, {end.a - x, end.b - y})`. The bounds agree with the present ones: `x < n` is the same condition as `start.a + x < end.a`, and also the same as `start.a < end.a - x`, because `n` is the distance between the corners in the first sequence. The same holds for `y` and `m`.

An example for the middle search: let the first sequence be the bytes "kabz" and the second "abq", with the range covering both, and let the forward search arrive at `x` = 1, `y` = 0. Today the loop matches 'a' and 'b', stops at 'z' against 'q', and leaves `x` = 3 and `y` = 2. `Spend` is then called with 1 + 3 - 1, which is 3. With the new lines `SharedAhead({1, 0}, {4, 3})` returns 2, `x` and `y` again become 3 and 2, and `Spend` receives 1 + 2, which is also 3.

An example for `Align`: take "abcd" and "abXd" as whole ranges. Today `prefix` ends at 2, the starts move to 2, `suffix` ends at 1 and the ends move to 3. The new lines get 2 from `SharedAhead({0, 0}, {4, 4})` and then 1 from `SharedBack({2, 2}, {4, 4})`, so what remains lies between {2, 2} and {3, 3}. The order matters here: the start has to move before the suffix is counted, otherwise the two counts could overlap when one text repeats itself. For "aa" against "aaa" the prefix takes both elements of the first text, and the suffix must then be 0.

The search can also step past the grid, since the lines after the matching test for `x > n` and `y > m`. In that case the present loop does not run at all. Both helpers test their bounds before touching an element, so a corner lying beyond the opposite one gives 0 without any access. This is why I keep the strict comparisons on both sequences and do not turn them into a precomputed minimum length, which could become negative.

The work accounting has to stay where it is. Only the matching inside `step` is charged through `Spend`; the prefix and suffix loops in `Align` charge nothing. It would be tempting to let the helpers charge for what they compare, but then the budget would run out earlier and a bounded alignment could keep fewer runs. The helpers therefore only count, and `step` goes on paying one plus the shared length, before it stores `x`.

With points in hand, the `splits` condition looks as if it could become two inequality tests against `start` and `end`. I leave its comparisons as they are. A point that equals the end in one sequence and lies past it in the other is rejected today, while a plain inequality test would accept it. I have not shown that such a point can never come back, and this cleanup is no reason to depend on it. `Keep` also stays as it is, because its two positions and a length are not a range.

Two callers at the bottom need the new form. The line alignment starts at {0, 0} and ends at the two line counts, and the byte alignment runs from the starts at `lineA` and `lineB` to the starts at `keptA` and `keptB`. `SharedRuns` keeps its signature, so the code that aligns a shown text with its edited form is unaffected. Inside `step` the local `start` goes away, which also avoids shadowing the new parameter.

No behaviour changes, so the existing tests are the right guard. They compare exact runs, check that swapping the two texts gives the same number of runs, and include a call with a bound of 100 whose two expected runs are spelled out. That last one is the most useful here, because it would probably notice a change in what `step` charges. If I added a case, it would pair a repeated element with a different count on each side, as in "aa" against "aaa", to pin down that prefix and suffix never claim the same element.

@@ -49,11 +49,13 @@
     {
     }
 
-    void Align(Index aStart, Index aEnd, Index bStart, Index bEnd);
+    void Align(Point start, Point end);
 
 private:
     bool Spend(Index work);
-    std::optional<Point> MiddlePoint(Index aStart, Index aEnd, Index bStart, Index bEnd);
+    Index SharedAhead(Point start, Point end) const;
+    Index SharedBack(Point start, Point end) const;
+    std::optional<Point> MiddlePoint(Point start, Point end);
 
     std::span<const Element> a_;
     std::span<const Element> b_;
@@ -71,44 +73,54 @@
     return true;
 }
 
-template <typename Element>
-void Aligner<Element>::Align(Index aStart, Index aEnd, Index bStart, Index bEnd)
-{
-    Index prefix = 0;
-    while (aStart + prefix < aEnd && bStart + prefix < bEnd &&
-           a_[aStart + prefix] == b_[bStart + prefix])
-        ++prefix;
-    runs_.Keep(aStart, bStart, prefix);
-    aStart += prefix;
-    bStart += prefix;
-    Index suffix = 0;
-    while (aStart < aEnd - suffix && bStart < bEnd - suffix &&
-           a_[aEnd - suffix - 1] == b_[bEnd - suffix - 1])
-        ++suffix;
-    aEnd -= suffix;
-    bEnd -= suffix;
-    if (aStart < aEnd && bStart < bEnd) {
-        const std::optional<Point> middle = MiddlePoint(aStart, aEnd, bStart, bEnd);
+// How many elements the sequences share from `start` on, going no further than `end`.
+template <typename Element> Index Aligner<Element>::SharedAhead(Point start, Point end) const
+{
+    Index length = 0;
+    while (start.a + length < end.a && start.b + length < end.b &&
+           a_[start.a + length] == b_[start.b + length])
+        ++length;
+    return length;
+}
+
+// How many elements the sequences share back from `end`, going no further than `start`.
+template <typename Element> Index Aligner<Element>::SharedBack(Point start, Point end) const
+{
+    Index length = 0;
+    while (start.a < end.a - length && start.b < end.b - length &&
+           a_[end.a - length - 1] == b_[end.b - length - 1])
+        ++length;
+    return length;
+}
+
+template <typename Element> void Aligner<Element>::Align(Point start, Point end)
+{
+    const Index prefix = SharedAhead(start, end);
+    runs_.Keep(start.a, start.b, prefix);
+    start = {start.a + prefix, start.b + prefix};
+    const Index suffix = SharedBack(start, end);
+    end = {end.a - suffix, end.b - suffix};
+    if (start.a < end.a && start.b < end.b) {
+        const std::optional<Point> middle = MiddlePoint(start, end);
         // A point at either end would split nothing off: the range counts as replaced.
-        const bool splits = middle && (middle->a > aStart || middle->b > bStart) &&
-                            (middle->a < aEnd || middle->b < bEnd);
+        const bool splits = middle && (middle->a > start.a || middle->b > start.b) &&
+                            (middle->a < end.a || middle->b < end.b);
         if (splits) {
-            Align(aStart, middle->a, bStart, middle->b);
-            Align(middle->a, aEnd, middle->b, bEnd);
-        }
-    }
-    runs_.Keep(aEnd, bEnd, suffix);
+            Align(start, *middle);
+            Align(*middle, end);
+        }
+    }
+    runs_.Keep(end.a, end.b, suffix);
 }
 
 // The search from both corners at once for where the shortest edit paths meet: each direction
 // keeps the furthest point it reached on each diagonal, `d` edits out, and the arrays hold the
 // diagonals that the work left lets the search reach, no more.
 template <typename Element>
-std::optional<Point> Aligner<Element>::MiddlePoint(Index aStart, Index aEnd, Index bStart,
-                                                   Index bEnd)
-{
-    const Index n = aEnd - aStart;
-    const Index m = bEnd - bStart;
+std::optional<Point> Aligner<Element>::MiddlePoint(Point start, Point end)
+{
+    const Index n = end.a - start.a;
+    const Index m = end.b - start.b;
     const Index reachable = Index(std::sqrt(double(workLeft_))) + 1;
     const Index maxD = std::min((n + m + 1) / 2, reachable);
     const Index offset = maxD;
@@ -136,12 +148,11 @@
                           ? reached[at + 1]
                           : reached[at - 1] + 1;
             Index y = x - k;
-            const Index start = x;
-            while (x < n && y < m &&
-                   (reversed ? a_[aEnd - x - 1] == b_[bEnd - y - 1]
-                             : a_[aStart + x] == b_[bStart + y]))
-                ++x, ++y;
-            if (!Spend(1 + x - start))
+            const Index shared = reversed ? SharedBack(start, {end.a - x, end.b - y})
+                                          : SharedAhead({start.a + x, start.b + y}, end);
+            x += shared;
+            y += shared;
+            if (!Spend(1 + shared))
                 return Outcome::Spent;
             self.reached[at] = x;
             if (x > n) {
@@ -154,7 +165,7 @@
                     x + other.reached[otherAt] >= n) {
                     const Index forwardX = reversed ? other.reached[otherAt] : x;
                     const Index forwardK = reversed ? delta - k : k;
-                    met = {aStart + forwardX, bStart + forwardX - forwardK};
+                    met = {start.a + forwardX, start.b + forwardX - forwardK};
                     return Outcome::Met;
                 }
             }
@@ -205,7 +216,7 @@
     const Lines b = SplitLines(after);
     Runs lineRuns;
     Aligner<std::string_view>(a.lines, b.lines, workLeft, lineRuns)
-        .Align(0, Index(a.lines.size()), 0, Index(b.lines.size()));
+        .Align({0, 0}, {Index(a.lines.size()), Index(b.lines.size())});
     std::vector<SharedRun> keptLines = lineRuns.Take();
     keptLines.push_back({a.lines.size(), b.lines.size(), 0});
 
@@ -216,7 +227,7 @@
     for (const SharedRun& kept : keptLines) {
         const auto keptA = Index(kept.before);
         const auto keptB = Index(kept.after);
-        bytes.Align(a.starts[lineA], a.starts[keptA], b.starts[lineB], b.starts[keptB]);
+        bytes.Align({a.starts[lineA], b.starts[lineB]}, {a.starts[keptA], b.starts[keptB]});
         lineA = keptA + Index(kept.length);
         lineB = keptB + Index(kept.length);
         runs.Keep(a.starts[keptA], b.starts[keptB], a.starts[lineA] - a.starts[keptA]);
